Opening a raw recording reads the bookmark file beside it and writes one when the index has to be built, and a user cannot prevent either. That is awkward for archives that should stay as they are, and for checking a recording without trusting an existing index. Let the environment variable ORVANE_BOOKMARKS decide: "readwrite", empty or unset behaves as today, "read" loads bookmark files but writes none, and "off" does neither. A skipped read or write should be logged at info level with the file's name. Any other value should give one warning per process and behave as today.

BookmarkIndex::save and BookmarkIndex::load decide for themselves whether to touch the side file, and nothing a user sets plays a part in that. save begins directly with the check on the event count, and load begins directly with BookmarkFile::read on the given path. If the recording's directory is writable, the first opening therefore leaves a new file in it, wanted or not. If a side file is already there and is judged valid, it is used, and the only way to avoid that is to move or delete it.

Both behaviours are good defaults, because the side file is what spares the next opening a scan of the payload. They are wrong in two situations. An archive may be writable for the account that reads it and still be meant to stay exactly as it was delivered. Someone who doubts an index may also want the reader to work from the recording alone, without removing a file that other readers use. These two needs differ, so a single on/off switch is not enough: the archive user still wants to load the side files that are already there.

I want the choice in the environment. The library already takes ORVANE_LOG_LEVEL and ORVANE_SIMD from there, so a third variable follows an existing habit, and it reaches programs that open recordings without knowing about the index at all. The alternative is an extra parameter on save and load. That would change the interface in the header, and every program using the reader would need its own way to pass the choice down. The variable is called ORVANE_BOOKMARKS and accepts "readwrite", "read" and "off".

Internally I represent the choice as a small enum, SideFiles, and a function sideFiles() that maps the variable's text to it. Both belong in the anonymous namespace, since no other file needs them. Keeping the parsing in one function ensures that save and load cannot disagree about what a value means. The two callers then ask different questions: save goes on only for ReadWrite, while load gives up only for Off. That leaves Read as the mode that loads and does not write.

The check in save has to come before everything else there, including the comparison with UINT32_MAX. Otherwise a recording with too many events would get a warning about a file that the user has asked not to have, and the message would name the wrong reason. In load the check likewise precedes BookmarkFile::read, so that with "off" the side file is not even opened. Returning false is the right answer, because load already returns false when it has no usable side file. The reader then probably builds the index and calls save, which refuses as well.

As an example, take a recording with no side file beside it, a moderate number of events and ORVANE_BOOKMARKS set to "read". Today the variable has no effect: load finds the file missing and returns false, and save later passes its event check and goes on towards writing the file. With the new check, load behaves the same, but save logs that it is not writing the file because ORVANE_BOOKMARKS is "read", and returns. Now set the variable to "off" with a valid side file present. Today load reads that file and returns true, whereas with the check it logs one line and returns false, and the file stays untouched.

The header promises that every reason for not writing the side file is logged with the file's name, so the refusal in save cannot be silent. For load it promises a reason unless the file is missing or plainly belongs to another recording. With "off" we never look, so we cannot claim either, and a line is due there too. I use LOG_INFO for both, because the user asked for this outcome and nothing is wrong. An opening with "off" can thus produce two info lines, which ORVANE_LOG_LEVEL can silence.

An unknown value such as "none" needs a decision. Treating it as "off" would guess at the intent, and ignoring it silently would hide a typing mistake from someone who believes that the archive is protected. I keep today's behaviour for it and log a warning that names the value and the three accepted ones. Since load and save both ask, the warning would repeat at each opening, so an atomic flag limits it to one per process. The flag is atomic because several readers may open recordings on different threads. An empty value counts as unset.

I read the variable at each call instead of caching it. A getenv and a few strcmp calls are negligible next to opening a file, and a test can switch modes within one process. The cost is that a program which changes its environment while other threads open recordings has the usual race with getenv, which is acceptable for a setting normally made before the start. std::getenv needs the cstdlib header, while strcmp comes with cstring and atomic is already used here.

Tests should pin down that without the variable a save followed by a load still round-trips. With "read", save must create no file and leave an existing one byte for byte alone, while load still accepts a valid one. With "off", load must return false for that same valid file, and save must write nothing. A sink can capture the messages and check that both refusals carry the path. An unrecognised value should still write the file and give one warning over several calls. Each test has to restore the variable, because it applies to the whole process.

@@ -1,6 +1,7 @@
 // The raw reader's time index: the fast build by one scan of the time words,
 // the lookups the seeks start from, and the side file's check, load and atomic
-// write (its byte layout is BookmarkFile's).
+// write (its byte layout is BookmarkFile's). ORVANE_BOOKMARKS in the environment
+// says whether side files are read and written at all (see SideFiles).
 
 #include "orvane/BookmarkIndex.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -31,6 +33,39 @@
 constexpr const char* kLogModule = "src/FileReader/RawFileReader";
 
 constexpr uint64_t kProgressStep = uint64_t{64} << 20;
+
+constexpr const char* kSideFilesVariable = "ORVANE_BOOKMARKS";
+
+// What the user lets the index do with side files, by the variable's value.
+enum class SideFiles {
+    ReadWrite,  // "readwrite", empty or unset: load them and write them
+    Read,       // "read": load those that are there, write none
+    Off,        // "off": neither, the index always comes from the recording
+};
+
+// Looked up at each call, so that a change of the variable counts from the next
+// load or save on. A value it does not know changes nothing, but is warned of
+// once: its user may believe that no side file is written.
+SideFiles sideFiles() {
+    const char* value = std::getenv(kSideFilesVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "readwrite") == 0) {
+        return SideFiles::ReadWrite;
+    }
+    if (std::strcmp(value, "read") == 0) {
+        return SideFiles::Read;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return SideFiles::Off;
+    }
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        ORVANE_LOG(LOG_WARNING,
+                   "%s is \"%s\", which is none of \"readwrite\", \"read\" and \"off\"; bookmark "
+                   "files are read and written.",
+                   kSideFilesVariable, value);
+    }
+    return SideFiles::ReadWrite;
+}
 
 using payload::evenDown;
 using payload::kWordBytes;
@@ -166,6 +201,15 @@
 // one, never a part; a write cut short (a full disk) leaves the old name alone.
 void BookmarkIndex::save(const std::string& path, uint64_t contentHash, uint64_t rawFileSize,
                          uint16_t width, uint16_t height) const {
+    // The user's choice comes first: no other reason matters for an unwanted file.
+    const SideFiles allowed = sideFiles();
+    if (allowed != SideFiles::ReadWrite) {
+        ORVANE_LOG(LOG_INFO,
+                   "Not writing the bookmark file %s: %s is \"%s\"; the index is kept in memory "
+                   "only.",
+                   path.c_str(), kSideFilesVariable, allowed == SideFiles::Read ? "read" : "off");
+        return;
+    }
     // Its records count events in 32 bits: a larger count would come back wrong.
     const uint64_t events = bookmarks_.empty() ? 0 : bookmarks_.rbegin()->second.eventIndex;
     if (events > UINT32_MAX) {
@@ -233,6 +277,11 @@
 // another reader's rebuild.
 bool BookmarkIndex::load(const std::string& path, uint64_t contentHash, uint64_t rawFileSize,
                          uint64_t payloadOffset, uint16_t width, uint16_t height) {
+    if (sideFiles() == SideFiles::Off) {
+        ORVANE_LOG(LOG_INFO, "Not reading the bookmark file %s: %s is \"off\".", path.c_str(),
+                   kSideFilesVariable);
+        return false;
+    }
     std::vector<uint8_t> bytes;
     switch (BookmarkFile::read(path, bytes)) {
         case BookmarkFile::ReadResult::Read:
